The effect report stops at the editor rectangle and never lists an effect's individual programs or parameters. Someone checking what a host would show for a plugin cannot see the program list, how each parameter is named and displayed, or which values are in force.

Extend the report with the current program, the name of each program, and for each parameter its name, display text, label, automation answer and current value. Over-long program names should be called out like the other texts of documented size. The lines printed today must keep their wording and order, with the new ones following them.

The report currently finishes with the pins and then PrintEditorRect. The comment at the top describes the same scope: record fields, name texts, numeric queries, canDo strings, pins and the rectangle. An AEffect also carries numPrograms and numParams, and behind each index there is a set of texts that a host puts in its menus and automation lanes. The report asks for none of those indexed answers, so a wrong parameter name or an empty program entry cannot be noticed from its output.

VstInterface.h already declares the opcodes I need. These are effGetProgram and effGetProgramNameIndexed for programs, and effGetParamName, effGetParamDisplay, effGetParamLabel and effCanBeAutomated for parameters. The value itself does not come from the dispatcher but from the getParameter callback in the record. No header has to change, and PrintEffectReport keeps its signature, so the call in HostScript.cpp still compiles.

The obstacle inside the file is PrintText. It mixes two jobs: it fetches a text safely, and it prints that text on a line of its own. It also always passes index 0 to Dispatch. The fetching part is exactly what the parameters need, because it has the zeroed 256-byte buffer, the strnlen bound and the forced terminator. The printing part does not suit them, since I want a parameter's three texts side by side on one line.

I therefore separate the fetching into AskText, which returns a small TextAnswer holding the text, its length and the dispatcher's answer. PrintText becomes a user of it and gains a trailing index that defaults to 0. The alternative is to repeat the buffer handling in the parameter code, but then the rule about a module that fills all 256 bytes would exist in two places and could drift apart. Returning the struct by value copies a few hundred bytes at most, which does not matter in a reporting tool.

For programs, I build a label such as "program 2" and hand it to PrintText together with effGetProgramNameIndexed, kProgramNameSize and the index. This gives each program the same quoted form and the same documented-size check as the other texts. The current program goes first, through PrintAnswer with effGetProgram, because the parameter values that follow probably depend on which program is selected.

Take a module with two programs, the second of which is named with exactly 24 characters. Today neither name is asked for by index, and the output has only the one "program name" line, which effGetProgramName answers. With the new code, the first program prints as program 0: "Default" (answer 1), assuming the module writes that text and answers 1. The second prints its name in the same form and is followed by a line saying that 24 characters is more than the 24 bytes the interface documents. The wording is slightly odd at that boundary, but the test is right, because the terminator then falls outside the buffer. I keep the message as it stands.

For a parameter, I print one line with the name, display, label and automation answer, and a second line with the value. If parameter 0 is called "Gain", displays "-6.0", has the label "dB", can be automated and sits at 0.5, the lines are parameter 0: "Gain" display "-6.0" label "dB" automatable 1, and then parameter 0 value: 0.5. The value gets its own line because it comes from a different callback. A mismatch between display and value is then easy to spot, since the two lines are adjacent.

I do not print the dispatcher's answers to the three parameter text opcodes. Modules may well write the text and still answer 0, so such an answer would say little and would clutter the line. The automation answer is different, because there the answer is the whole content, and it goes through FormatAnswer like the others. I also make no size check on parameter texts. VstInterface.h has constants for effect, vendor, product and program names but none for parameter texts, and I do not want to invent a limit in this file. The 256-byte buffer still gives a module ample room.

The getParameter pointer can be null in a broken module, and a report on what an effect offers is the place where that should show rather than crash. In that case the value line reads none, the word the editor rectangle already uses for a missing answer. The loops run while the index is below the count, so an effect with zero parameters prints no parameter lines, and a negative count behaves the same way. I do not query one index past the end here. These sections are meant to list what exists, not to test how a module refuses a bad index.

The new sections go after PrintEditorRect instead of next to the related name texts. Readers and tests that compare the existing lines then find them in their present order, with the additional lines following. A test that compares the complete report, if there is one, still has to be checked, because its expected output would grow by these lines.

The existing texts must come out unchanged after PrintText is reworked. Its four present uses pass no index, so they still dispatch with index 0 and value 0, and both format strings stay the same. The top comment does need correcting. It says that the helpers print one line per answer, which is no longer true when a parameter's texts share a line, and its account of the order must include the new tail.

A test should use an effect with at least two parameters and two programs whose texts differ, so that an index that is not passed on would show up as a repeated name. It should also cover a program name of 23 characters, which gives no extra line, and one of 24, which does. A record with getParameter set to null should yield the none line for each parameter, and one with both counts at zero should add only the current program line.

@@ -2,8 +2,10 @@
  * Prints a VST 2 effect's self-description in a fixed order. It starts with the AEffect record's
  * fields and which callbacks are set. Then come the dispatcher's answers for the name texts, the
  * numeric queries, a fixed list of canDo strings, the pin properties and the editor rectangle.
- * Each helper makes its own dispatcher calls and prints one line per answer through FormatAnswer,
- * so the output keeps one stable form. PrintEffectReport calls the helpers in sequence.
+ * The report ends with the current program, the name of each program, and each parameter's texts,
+ * automation answer and value. Each helper makes its own calls, and every dispatcher answer that
+ * is printed as a number goes through FormatAnswer, so the output keeps one stable form.
+ * PrintEffectReport calls the helpers in sequence.
  */
 #include "EffectReport.h"
 
@@ -18,6 +20,24 @@
 // Texts are asked for with a buffer far larger than the interface documents, so a module that
 // writes past the documented size is caught instead of corrupting memory.
 constexpr std::size_t kTextBufferSize = 256;
+
+// A text the module wrote, its length without the terminator, and the dispatcher's answer.
+struct TextAnswer {
+    char text[kTextBufferSize] = {};
+    std::size_t length = 0;
+    vst::VstIntPtr answer = 0;
+};
+
+// Asks for one text. The index matters only to opcodes that name a program or a parameter.
+TextAnswer AskText(vst::AEffect& effect, vst::VstInt32 opcode, vst::VstInt32 index) {
+    TextAnswer reply;
+    reply.answer = Dispatch(effect, opcode, index, 0, reply.text);
+    // The buffer starts zeroed and the last byte is never counted. So even a module that fills all
+    // 256 bytes without a terminator yields a bounded string.
+    reply.length = strnlen(reply.text, sizeof reply.text - 1);
+    reply.text[reply.length] = '\0';
+    return reply;
+}
 
 void PrintRecord(const vst::AEffect& effect) {
     std::printf("magic: 0x%08X\n", static_cast<unsigned>(effect.magic));
@@ -37,24 +57,29 @@
                 effect.setParameter ? "yes" : "no", effect.getParameter ? "yes" : "no");
 }
 
-void PrintText(vst::AEffect& effect, const char* label, vst::VstInt32 opcode, std::size_t documentedSize) {
-    char text[kTextBufferSize] = {};
-    const vst::VstIntPtr answer = Dispatch(effect, opcode, 0, 0, text);
-    // The buffer starts zeroed and the last byte is never counted. So even a module that fills all
-    // 256 bytes without a terminator yields a bounded string.
-    const std::size_t length = strnlen(text, sizeof text - 1);
-    text[length] = '\0';
-    std::printf("%s: \"%s\" (answer %s)\n", label, text, FormatAnswer(answer).c_str());
+void PrintText(vst::AEffect& effect, const char* label, vst::VstInt32 opcode, std::size_t documentedSize,
+               vst::VstInt32 index = 0) {
+    const TextAnswer reply = AskText(effect, opcode, index);
+    std::printf("%s: \"%s\" (answer %s)\n", label, reply.text, FormatAnswer(reply.answer).c_str());
     // A length equal to documentedSize already means that the terminator fell outside the
     // documented buffer, which is why the test is >= rather than >.
-    if (length >= documentedSize) {
+    if (reply.length >= documentedSize) {
         std::printf("%s: %zu characters, more than the %zu bytes the interface documents\n", label,
-                    length, documentedSize);
+                    reply.length, documentedSize);
     }
 }
 
 void PrintAnswer(vst::AEffect& effect, const char* label, vst::VstInt32 opcode) {
     std::printf("%s: %s\n", label, FormatAnswer(Dispatch(effect, opcode)).c_str());
+}
+
+void PrintPrograms(vst::AEffect& effect) {
+    PrintAnswer(effect, "current program", vst::effGetProgram);
+    for (vst::VstInt32 index = 0; index < effect.numPrograms; ++index) {
+        char label[32];
+        std::snprintf(label, sizeof label, "program %d", index);
+        PrintText(effect, label, vst::effGetProgramNameIndexed, vst::kProgramNameSize, index);
+    }
 }
 
 void PrintCanDo(vst::AEffect& effect) {
@@ -102,6 +127,25 @@
                 rect->bottom, rect->right);
 }
 
+void PrintParameters(vst::AEffect& effect) {
+    for (vst::VstInt32 index = 0; index < effect.numParams; ++index) {
+        // VstInterface.h gives no size for parameter texts, so their lengths are not judged here.
+        const TextAnswer name = AskText(effect, vst::effGetParamName, index);
+        const TextAnswer display = AskText(effect, vst::effGetParamDisplay, index);
+        const TextAnswer label = AskText(effect, vst::effGetParamLabel, index);
+        const vst::VstIntPtr automatable = Dispatch(effect, vst::effCanBeAutomated, index);
+        std::printf("parameter %d: \"%s\" display \"%s\" label \"%s\" automatable %s\n", index,
+                    name.text, display.text, label.text, FormatAnswer(automatable).c_str());
+        // The value comes from the record's own callback, which a faulty module may leave null.
+        if (effect.getParameter == nullptr) {
+            std::printf("parameter %d value: none\n", index);
+            continue;
+        }
+        std::printf("parameter %d value: %g\n", index,
+                    static_cast<double>(effect.getParameter(&effect, index)));
+    }
+}
+
 }  // namespace
 
 void PrintEffectReport(vst::AEffect& effect) {
@@ -119,4 +163,6 @@
     PrintPins(effect, "input", vst::effGetInputProperties, effect.numInputs);
     PrintPins(effect, "output", vst::effGetOutputProperties, effect.numOutputs);
     PrintEditorRect(effect);
+    PrintPrograms(effect);
+    PrintParameters(effect);
 }
